The spawn component tests are only safe when they pass and run once per process. The static scene name is cleared on the last line of its test, the mesh filters outlive the mesh they point at, and the scene that the loader opens is registered without asking whether it is already there. A missing "Empty" object crashes the run instead of failing its test. Please make these tests clean up however they end, run again in the same process, and report missing objects as failures. The scene opening test should also not be able to pass on its own starting scene.

These tests share a process with whatever ran before them and whatever runs after them, and several lines ignore that. State is lent to the engine, or put into a static, and taken back only if the test body runs to its last line. In one case it is not taken back at all. None of this shows while everything passes once, which is why it is easy to miss.

The clearest memory problem is the mesh. It is a local of the collider test, and `addMesh` stores its address in the `MeshFilter` of "Yard", "Boxed", "Hidden" and "Deep". The present comment says the local has to outlive the step, but that is not long enough. The runtime belongs to the `EngineTest` base, so it is destroyed after the test body has returned. At that point four filters still hold the address of a destroyed `Mesh`. Whether teardown ever follows that pointer depends on the components' disable and destroy hooks, which I would have to check, but a test should not rest on that.

Turning the mesh into a fixture member is not enough by itself. Members of the derived fixture are destroyed before the base class is, so the runtime would still outlive the mesh. The object tree has to go first. `World::DestroyNow` is documented to destroy within the call, so calling it on the root in `TearDown` runs the destruction while the mesh still exists. The world may keep the freed objects' memory for a while longer, but by then they are destroyed objects that no later frame visits.

I also consider making the mesh a function-local `static`. That is a single word, but it moves the destruction of an engine `Object` to process exit, where its order against the engine's own statics is unclear. Calling `DestroyNow` at the end of the body is no better, because the `ASSERT_NE` on each collider returns early and would skip it. `TearDown` runs after the body in both situations, and gtest also runs it when the body throws and exceptions are caught, which is the default.

`Jov::SceneLoaderManager::sceneNameToLoad` has the same weakness. It is set to "LoaderTarget" near the top of the loader test and cleared on the last line. An exception from the loads or steps in between leaves "LoaderTarget" in the static for later tests. Any `ASSERT` placed in that body would open the same hole, and I want one there, on the scene that `LoadScene` returns. Moving the clear into `TearDown` closes both ways out. For the other tests of this fixture, clearing a name that they never set makes no difference to what they check.

The registration of "LoaderTarget" is the part that matters when the tests repeat. `Scenes::Register` is described as taking each scene once, and registrations are static. `WorldTest` already looks up "MenuScene" with `IsRegistered` before registering it, for exactly this reason. The loader test registers unconditionally, so a second run in one process breaks that rule. I use the same lookup. The builder captures nothing, so the registration from the first run is as good as a new one. The template "Test/Cone" needs no such care, since a path registered again in `BuiltIn` is simply replaced.

With two passes of the suite in one process, the present loader test calls `Register` for "LoaderTarget" twice. What the second call does is probably either a refusal or a second entry, and neither is wanted. Under the new lines the first pass finds `IsRegistered` false and registers. The second pass finds it true and goes straight on to setting the name. Because the scene may now come from an earlier registration, I also check that an object named "Arrived" exists once `IsLoaded` is true. That ties the loaded scene to the builder in this test rather than to its name alone.

The instantiator test calls `ChildCount()` directly on the result of `FindNamed("Empty")`. If that lookup gives null, the present line calls a member on a null pointer, which most likely takes the whole process down together with the tests still to come. With the pointer held and asserted first, the same situation becomes one reported failure and teardown still runs. When "Empty" is found, the expectation is the same as before, with a child count of 0.

The scene opening test is affected by shared registrations in another way. The build index is the order of registration, so which scene sits at `kNextBuildIndex` depends on what was registered earlier in the process. The present comment says it is one of the world's scenes, and that holds only if nothing else registered first. I reword it to say that it may be one of them, which is still the reason for using the `WorldTest` fixture.

That test waits until the active scene has the index `kNextBuildIndex`. If "OpeningScene" itself held that index, the wait would be satisfied by the starting scene, even with an `OpenScene` that does nothing. The fixture registers the world's scenes and looks after "MenuScene" before the body runs, so "OpeningScene" should come later than second in the order. I assert that instead of assuming it. I do not assert which scene is active straight after `LoadScene`, because the opener may act very early and the present comment already allows for a gap with no active scene.

The mesh helper moves into the fixture along with the mesh, since both the root and its children need it. A second small helper creates the root and records it before the first filter is added, so there is no moment when a filter holds the address and `TearDown` does not know the tree. The object tree is otherwise the same: "Boxed" still gets its `BoxCollider`, "Hidden" is still deactivated, and "Deep" still hangs under the object without a mesh.

What these tests pin down about the components is not loosened anywhere. The extents of the mesh stay (1, 1, 2), the loader's 0.3 second wait and the load check after it stay, and the opener is still polled in the same way. To confirm the change, I would run this suite with `--gtest_repeat=2` and once with `--gtest_shuffle`. A run under an address sanitizer would also be worthwhile for the teardown of the mesh tree.

@@ -32,7 +32,36 @@
 using engine::GameObject;
 using engine::Vector3;
 
-class SmallSpawnComponentsTest : public testing_support::EngineTest {};
+class SmallSpawnComponentsTest : public testing_support::EngineTest {
+protected:
+    // Runs after the test body however that ended, so neither an ASSERT that returns early nor an
+    // exception can skip the cleaning up.
+    void TearDown() override {
+        // The runtime belongs to the base class and is destroyed after crate_. The tree whose
+        // filters hold the address of crate_ therefore has to go here, while crate_ still exists.
+        if (crateRoot_) engine::World::DestroyNow(crateRoot_);
+        crateRoot_ = nullptr;
+        // The name is static and would otherwise carry over into later tests.
+        Jov::SceneLoaderManager::sceneNameToLoad.clear();
+        EngineTest::TearDown();
+    }
+
+    // A root object with the crate mesh. TearDown destroys it with everything below it, so other
+    // objects with the mesh belong under it.
+    GameObject* NewCrateRoot(const std::string& name) {
+        crateRoot_ = NewObject(name);
+        return AddCrate(crateRoot_);
+    }
+    GameObject* AddCrate(GameObject* object) {
+        object->Add<engine::MeshFilter>()->mesh = &crate_;
+        return object;
+    }
+
+private:
+    // The last vector is the extents that the new colliders must report.
+    engine::Mesh crate_{"Crate", Vector3{0, 1, 0}, Vector3{1, 1, 2}};
+    GameObject* crateRoot_ = nullptr;
+};
 
 TEST_F(SmallSpawnComponentsTest, AnInstantiatorCopiesItsTemplateUnderItselfAndWithoutOneMakesNothing) {
     engine::BuiltIn::RegisterTemplate("Test/Cone", [] { return GameObject::Create("Cone"); });
@@ -54,23 +83,21 @@
         // The template is created without a position, so (5, 0, 2) can only come from the spawner.
         EXPECT_EQ(spawner->Child(i)->transform().position(), (Vector3{5, 0, 2}));
     }
-    EXPECT_EQ(engine::World::FindNamed("Empty")->ChildCount(), 0u);
+    GameObject* empty = engine::World::FindNamed("Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->ChildCount(), 0u);
 }
 
 TEST_F(SmallSpawnComponentsTest, OnlyActiveMeshesWithoutAnyColliderGetAMeshCollider) {
-    // The filters hold the address of this local, so it has to outlive the step. Its last vector
-    // is the extents that the new colliders must report.
-    engine::Mesh mesh{"Crate", Vector3{0, 1, 0}, Vector3{1, 1, 2}};
-    auto addMesh = [&](GameObject* object) { object->Add<engine::MeshFilter>()->mesh = &mesh; return object; };
-    GameObject* root = addMesh(NewObject("Yard"));
-    GameObject* boxed = addMesh(GameObject::Create("Boxed", root));
+    GameObject* root = NewCrateRoot("Yard");
+    GameObject* boxed = AddCrate(GameObject::Create("Boxed", root));
     boxed->Add<engine::BoxCollider>();
-    GameObject* hidden = addMesh(GameObject::Create("Hidden", root));
+    GameObject* hidden = AddCrate(GameObject::Create("Hidden", root));
     hidden->SetActive(false);
     // An active object without a mesh gets no collider itself, but the search has to go on through
     // it to reach "Deep" below.
     GameObject* plain = GameObject::Create("NoMesh", root);
-    GameObject* deep = addMesh(GameObject::Create("Deep", plain));
+    GameObject* deep = AddCrate(GameObject::Create("Deep", plain));
     root->Add<Jov::MeshColliderAdder>();
     Step();
 
@@ -85,12 +112,18 @@
 }
 
 TEST_F(SmallSpawnComponentsTest, TheSceneLoaderSweepsAndLoadsItsNamedSceneAfterItsDelay) {
-    engine::Scenes::Register("LoaderTarget", [](engine::Scene& built) { built.CreateRoot("Arrived"); });
+    // Registrations are static and each scene is registered once, so a second run of this test in
+    // the same process has to make do with the registration of the first.
+    if (!engine::Scenes::IsRegistered("LoaderTarget"))
+        engine::Scenes::Register("LoaderTarget", [](engine::Scene& built) { built.CreateRoot("Arrived"); });
     Jov::SceneLoaderManager::sceneNameToLoad = "LoaderTarget";
     // The count runs on across tests, so the sweep is measured against a baseline taken before the
     // loader exists.
     const int sweeps = engine::UnusedAssets::FreeCount();
-    LoadScene("LoadingScene", [](engine::Scene& built) { built.CreateRoot("Loader")->Add<Jov::SceneLoaderManager>(); });
+    engine::Scene* loading = LoadScene("LoadingScene", [](engine::Scene& built) {
+        built.CreateRoot("Loader")->Add<Jov::SceneLoaderManager>();
+    });
+    ASSERT_NE(loading, nullptr);
     Step();
     EXPECT_EQ(engine::UnusedAssets::FreeCount(), sweeps + 1);
 
@@ -100,15 +133,20 @@
     EXPECT_FALSE(engine::Scenes::IsLoaded("LoaderTarget"));
     StepSeconds(0.3);
     EXPECT_TRUE(engine::Scenes::IsLoaded("LoaderTarget"));
-    // The name is static and would otherwise carry over into later tests.
-    Jov::SceneLoaderManager::sceneNameToLoad.clear();
+    // The registration may be an earlier one, so the object shows that it is the scene built above.
+    EXPECT_NE(engine::World::FindNamed("Arrived"), nullptr);
 }
 
-// The scene second in the build order is one of the world's, so the loader's managers are there.
+// The scene second in the build order may be one of the world's, so the loader's managers are
+// there. Which scene it is depends on what earlier tests in the same process have registered, since
+// the build order is the order of registration.
 class OpenSceneTest : public world_testing::WorldTest {};
 
 TEST_F(OpenSceneTest, OpensTheSceneSecondInTheBuildOrderAsItStarts) {
     LoadScene("OpeningScene", [](engine::Scene& built) { built.CreateRoot("Opener")->Add<Jov::OpenScene>(); });
+    // If the opener's own scene were the second, the wait below would end without any scene change.
+    // The fixture registers its scenes first, which keeps this one further back.
+    ASSERT_NE(engine::Scenes::IndexOf("OpeningScene"), Jov::OpenScene::kNextBuildIndex);
     // The scene change may take several steps, and there may be no active scene in between, hence
     // the polling and the null check.
     ASSERT_TRUE(StepUntil([] {
